The plain JSON grammar check spells out the same steps several times. The code that reads an object key and its colon exists twice, once for the first member and once after a comma, and the two copies must be kept in step by hand. The same pattern of testing for the end, comparing a byte and advancing recurs throughout the number rule and the container handling. Please state each of these steps once, so that a later change to the grammar has one place to go. The set of accepted and rejected texts must stay exactly as it is.

The grammar check walks the text with a GrammarScanner, which holds a position `at` over `s`, while is_well_formed_json keeps the open containers in the vector `open`. The logic is correct as it stands. What bothers me is how often it repeats itself, because a reader has to compare near-identical blocks to be sure that they really agree.

The clearest case is the object key. When a non-empty object opens, the loop checks for a quote, calls string(), skips white space, checks for a colon, steps over it and skips white space again. After a comma inside an object, the same five statements appear once more. Nothing ties the two copies together, so a correction made in only one of them would make the first member of an object follow different rules from the later ones.

The second repetition is smaller but more frequent. Taking one expected byte means checking for the end, comparing and then advancing, and number() does this by hand for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The container code does it again for the closer, the comma and the colon. Each instance is short, but together they hide the grammar behind position bookkeeping.

I will give GrammarScanner a small step called take, which consumes a given byte when it is next and otherwise returns false without moving. The end of the text counts as a miss, so callers no longer need a separate eof() test in front of it. On top of that I will add member_key, which reads the key, the colon and the white space after each, and stops where the value should start. Both copies in the loop then become a single call.

I considered a local lambda inside is_well_formed_json for the key, since only that function needs it. A member fits better, though, because the key is a grammar rule just like string() and number(), and it is built entirely from other scanner steps. I also considered a recursive value function, which would make the loop look more like the grammar. I reject it because the explicit vector keeps nesting off the call stack, and this check sets no depth limit.

For number(), the rule becomes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Take the input `-`. At present the sign moves `at` to 1 and the eof() test returns false. With take, the sign also moves `at` to 1, then take('0') misses at the end, digits() finds nothing and the result is false again. The separate end test is therefore redundant, because digits() already fails on an empty run.

The input `-0.5E+3` exercises the accepting path. Today the sign, the zero and the point are stepped over one by one, digits() takes the 5, the E and the plus are stepped over, and digits() takes the 3, which leaves `at` at 7. The new form visits the same bytes in the same order and also ends at 7. For `01`, number() still takes just the zero and returns true with `at` at 1. The loop then finds no open container and returns g.eof(), which is false.

string() currently steps over its opening quote without looking, so the key code has to test for the quote first. I will make string() take the quote itself and fail if it is absent. The value branch still picks strings by their first byte, so nothing changes there, and member_key can simply call string(). On `{"a" 1}`, both forms read the key up to position 4, skip the space to 5, find 1 where the colon belongs and return false.

The scalar branches can shrink too. The loop tests the first letter for t, f and n, and then literal() compares the whole word, so that letter is checked twice. Since literal() compares before it moves, I can try the three words in turn and fall through to number(). A truncated `tru` fails all three words with `at` still at 0, and then number() fails because t is neither a sign nor a digit. The price is up to three short comparisons before each number. This check serves to tell a number outside the 64-bit range from a malformed document, so I accept that cost for the simpler branch.

Trailing commas deserve a careful look, because that is where the two key copies could have differed. For `{"a":1,}`, the comma is taken, white space is skipped and member_key fails at the closing brace, just as the quote test fails now. For `[1,]`, the loop goes back to expecting a value and finds a bracket, which is neither a word nor a number, so it returns false. A text that ends inside a container misses both the closer and the comma, so it is still rejected without its own eof() test.

One comment has to change with this. The description of GrammarScanner says that after a failure the position is wherever the step stopped and callers give up at once. That would no longer be true, since take and literal are now used to try one alternative after another. The comment should promise that those two leave the position alone on a miss, and keep the old warning for the other steps.

The results should be pinned through is_well_formed_json, since the scanner is internal. Useful cases are `-`, `1.`, `1e+`, `01` and `-0.5E+3` for numbers, and `tru` and `nullx` for words. For objects I would test a missing colon and a missing quote in both the first and the second member, white space on both sides of a colon, and trailing commas in both container kinds. Each of them has the same answer before and after, so such tests can be written against the present behaviour first.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A position `at` over `s`. Each step advances on success; on failure the position is wherever it
-// stopped, and callers give up at once.
+// A position `at` over `s`. Each step advances on success. When take or literal fails, the position
+// has not moved, so a caller may try something else. When any other step fails, the position is
+// wherever it stopped, and callers give up at once.
 struct GrammarScanner {
   std::string_view s;
   std::size_t at = 0;
@@ -34,6 +35,12 @@
   void skip_space() {
     while (!eof() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
   }
+  // Consumes `c` if it is the next byte. The end of the text counts as a miss.
+  bool take(char c) {
+    if (eof() || s[at] != c) return false;
+    ++at;
+    return true;
+  }
   // substr clamps at the end of the text, so a truncated word such as "tru" just fails to match.
   bool literal(std::string_view word) {
     if (s.substr(at, word.size()) != word) return false;
@@ -48,20 +55,11 @@
   // Only the number's own bytes are checked. In "01" the '0' is taken alone and 1 is left for the
   // caller, whose next check then fails.
   bool number() {
-    if (!eof() && s[at] == '-') ++at;
-    if (eof()) return false;
-    if (s[at] == '0') {
-      ++at;
-    } else if (!digits()) {
-      return false;
-    }
-    if (!eof() && s[at] == '.') {
-      ++at;
-      if (!digits()) return false;
-    }
-    if (!eof() && (s[at] == 'e' || s[at] == 'E')) {
-      ++at;
-      if (!eof() && (s[at] == '+' || s[at] == '-')) ++at;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     return true;
@@ -85,7 +83,7 @@
     return true;
   }
   bool string() {
-    ++at;  // opening quote
+    if (!take('"')) return false;
     while (!eof()) {
       const auto c = static_cast<unsigned char>(s[at++]);
       if (c == '"') return true;
@@ -106,6 +104,14 @@
       }
     }
     return false;
+  }
+  // An object key, its colon and the white space after each. Stops where the value should start.
+  bool member_key() {
+    if (!string()) return false;
+    skip_space();
+    if (!take(':')) return false;
+    skip_space();
+    return true;
   }
 };
 
@@ -335,30 +341,16 @@
     if (c == '{' || c == '[') {
       ++g.at;
       g.skip_space();
-      if (!g.eof() && g.peek() == (c == '{' ? '}' : ']')) {
-        ++g.at;
-      } else {
+      if (!g.take(c == '{' ? '}' : ']')) {
         open.push_back(c);
-        if (c == '{') {
-          // The first key of a non-empty object, read here because `continue` goes straight to
-          // reading a value.
-          if (g.eof() || g.peek() != '"' || !g.string()) return false;
-          g.skip_space();
-          if (g.eof() || g.peek() != ':') return false;
-          ++g.at;
-          g.skip_space();
-        }
+        // The first key of a non-empty object is read here because `continue` goes straight to
+        // reading a value.
+        if (c == '{' && !g.member_key()) return false;
         continue;
       }
     } else if (c == '"') {
       if (!g.string()) return false;
-    } else if (c == 't') {
-      if (!g.literal("true")) return false;
-    } else if (c == 'f') {
-      if (!g.literal("false")) return false;
-    } else if (c == 'n') {
-      if (!g.literal("null")) return false;
-    } else if (!g.number()) {
+    } else if (!g.literal("true") && !g.literal("false") && !g.literal("null") && !g.number()) {
       return false;
     }
     // After a complete value: close containers or move to the next element.
@@ -366,23 +358,13 @@
       g.skip_space();
       // At the top level only trailing white space may follow.
       if (open.empty()) return g.eof();
-      if (g.eof()) return false;
-      const char d = g.peek();
-      if (d == (open.back() == '{' ? '}' : ']')) {
-        ++g.at;
+      if (g.take(open.back() == '{' ? '}' : ']')) {
         open.pop_back();
         continue;
       }
-      if (d != ',') return false;
-      ++g.at;
+      if (!g.take(',')) return false;
       g.skip_space();
-      if (open.back() == '{') {
-        if (g.eof() || g.peek() != '"' || !g.string()) return false;
-        g.skip_space();
-        if (g.eof() || g.peek() != ':') return false;
-        ++g.at;
-        g.skip_space();
-      }
+      if (open.back() == '{' && !g.member_key()) return false;
       break;
     }
   }
